`nimo_rank` scores a row with BM25, which weighs how often the words occur but not how far apart they stand. A document with the searched words side by side therefore gains nothing over one that has them scattered. A query should be able to ask, through an optional further argument after the lone-row flag, for a bonus when different phrases stand close together in one column. Calls without it must keep their scores.

For a row within the limit, `Rank` decrements `state->left`, calls `Score` and hands that score to SQLite. `nimo_rank` is documented as BM25 with column weights, and BM25 is built from counts, rarity and length. Two rows of equal length with the same words in the same columns therefore get the same score, even if the words are adjacent in one row and far apart in the other. FTS5 already gives the token offset of each phrase instance through `xInst`, so the information needed is at hand.

I put the bonus into a function of its own, `AddNearness`, which `Rank` calls after `Score` succeeds and only when the bonus is positive. Mixing it into `Score` would save a second walk over the instances, but it would also tie an optional feature to the basic formula. The bonus multiplies the score instead of being added to it, because a fixed amount would dominate rows of common words and hardly matter for rows of rare ones. The factor is 1 plus the bonus divided by the smallest distance found, so it never exceeds 1 plus the bonus, however many close pairs a long document has.

Take a row that scores 2.0 and a bonus of 0.5. Today the score is 2.0 wherever the words stand. With the bonus, two different phrases at offsets 10 and 11 of one column have distance 1, and the score becomes 2.0 · 1.5 = 3.0. At offsets 10 and 15 the distance is 5, and the score becomes 2.0 · 1.1 = 2.2. If the two phrases occur only in different columns, the score stays 2.0.

Only neighbouring instances are compared, which relies on FTS5 delivering them by column and offset. That keeps the work linear in the number of instances. Repeats of the same phrase do not count, since one word repeated says nothing about how the query's words relate. Two phrases at the same offset are skipped as well; this also avoids a division by zero. When several phrases share an offset, a neighbouring pair can hide a slightly closer one, which I accept for a ranking hint. The distance runs between the first tokens of the phrases, so a long quoted phrase counts as a little further from what follows it. If `xInst` fails, its code goes back through `Rank` like any other failure.

Counting as `Rank` does, without the table, the bonus is the third value, `values[2]`; in SQL it follows the table, the limit and the lone-row flag. Calls with fewer values get a bonus of 0 and never reach the new function, and a zero or negative bonus is ignored too. Rows past the limit still get 0, because the bonus is applied only where `Score` runs. A test should compare adjacent, distant and separate-column words with the bonus, check that a single repeated word gains nothing, and check that a call without the argument gives the same score as one with a bonus of 0.

@@ -211,6 +211,34 @@
     const double frequency = state.frequency[phrase];
     score += state.rarity[phrase] * frequency * (kSaturation + 1) / (frequency + kSaturation * length);
   }
+  return code;
+}
+
+// Raises the score of a row in which different phrases stand close together in one column.
+// Example: with a bonus of 0.5, neighbouring words give 1.5 times the score, words five apart 1.1
+// times.
+int AddNearness(const Fts5ExtensionApi* api, Fts5Context* row, double bonus, double& score) {
+  int instances = 0;
+  int last_phrase = -1;
+  int last_column = -1;
+  int last_offset = -1;
+  double nearness = 0;
+  int code = api->xInstCount(row, &instances);
+  for (int i = 0; code == SQLITE_OK && i < instances; ++i) {
+    int phrase = 0;
+    int column = 0;
+    int offset = 0;
+    code = api->xInst(row, i, &phrase, &column, &offset);
+    // FTS5 gives the instances by column and offset, so only neighbours are compared. Phrases at
+    // the same offset are the same word, which tells nothing.
+    if (code == SQLITE_OK && column == last_column && phrase != last_phrase && offset > last_offset) {
+      nearness = std::max(nearness, 1.0 / (offset - last_offset));
+    }
+    last_phrase = phrase;
+    last_column = column;
+    last_offset = offset;
+  }
+  score *= 1 + bonus * nearness;
   return code;
 }
 
@@ -239,6 +267,11 @@
     if (code == SQLITE_OK && state->left > 0) {
       --state->left;
       code = Score(api, row, **static_cast<SharedSchema*>(api->xUserData(row)), *state, score);
+      // The third argument is the bonus for phrases close together, none meaning no bonus.
+      const double bonus = count > 2 ? sqlite3_value_double(values[2]) : 0;
+      if (code == SQLITE_OK && bonus > 0) {
+        code = AddNearness(api, row, bonus, score);
+      }
     }
   } catch (const std::bad_alloc&) {
     code = SQLITE_NOMEM;
